The white diagonals of the Union Jack run past the corners of the area the flag is meant to fill. On the Australian flag this leaves small white marks on the blue field at the corners of the top-left quarter. On the flag sheet, white also lands in the black gaps around the British flag. The diagonals should stop exactly at the edges of the Union Jack's own area, both when it is a whole flag and when it fills a quarter of another. The picture inside each flag's area should otherwise look as it does now.

The fault starts in Pen::Line. It builds a band of the given thickness around the segment from a to b, by offsetting both end points along the normal by half the thickness. The ends of the band are therefore square to the segment. That suits a short bar in the middle of a flag. When a segment ends exactly on a corner of the flag, though, two of the four band corners fall outside the flag.

UnionJack does exactly this twice. Its white saltire is one line from (0, 0) to (1.5, 1) and one from (0, 1) to (1.5, 0), each 0.2 thick. For the first line the length is about 1.803, so nx is about -0.055 and ny about 0.083. The band corners at the far end are then about (1.445, 1.083) and (1.555, 0.917), while the flag ends at 1.5 and 1. Poly maps those points and hands them to FillPolygon as they are, so the surplus is painted.

When the flag covers a whole image, the surplus falls off the picture and does no harm. It matters when there is something next to the Union Jack. Australia paints its blue field first and then draws the Union Jack through pen.Inside into the top-left quarter, so the band ends land on the blue field. Nothing in the UnionJack layers covers them, because those layers are meant to stay within the quarter.

The 128 x 64 Australian texture gives a concrete case. The quarter is 64 by 32 pixels, so the band corner at (1.445, 1.083) maps to about (61.6, 34.7), which is more than two pixels below the quarter. The pixel at (61, 33) is white today, although it belongs to the blue field. With the outline cut to the flag area, the band ends at (1.5, 1), which maps to (64, 32), and that pixel keeps the field colour 0x00008B.

The flag sheet shows the same fault on the British flag, which sits there with its left edge at x = 97 and its top at y = 1, at 30 pixels per unit. The near end of the first band reaches about (-0.055, 0.083), which maps to about (95.3, 3.5). White therefore appears in the black gap to the left of the flag. After the change the outline meets the left edge at (0, 0.12) instead, so the gap stays black beside the flag.

I want the cut in Pen::Poly, in flag units and before the mapping. There the limits are always 0..1.5 and 0..1, whatever rectangle the pen fills. A pen for a quarter of another flag uses the same units for its own area, so the nested Union Jack is cut at the edges of the quarter and not at those of the whole flag. Rect, Line and Star paint through Poly, so they follow the same rule without any code of their own.

There are narrower ways to do this. Shortening the saltire lines would pull the square ends inside, but it would leave blue in the corners of the flag, which the white has to reach. Writing each diagonal as a hexagon by hand would work, but it would fix the thickness in a list of computed coordinates, and the next line drawn to a corner would have the same fault. Cutting at pixel level would mean changing Image, which has no notion of a flag area and does not need one.

The cut takes the four edges in turn. For each edge it keeps the points on or inside it, and adds a point wherever a side of the outline crosses it. Points exactly on an edge count as inside, so a full-field rectangle passes through with the same points in the same order. The division is safe, because a crossing is computed only when one distance is negative and the other is not, so their difference cannot be zero. A concave outline cut this way can keep joints of no width along an edge, but these add no area under the non-zero fill rule.

An outline that lies wholly outside the area ends up empty, and one that only touches an edge keeps three or more points, all of them on that edge. Poly returns early in the first case, and in the second FillPolygon gets an outline without area, which adds nothing under the non-zero fill rule. Disc calls FillEllipse directly and stays uncut. The spill I am fixing comes from the square line ends, so I leave ellipses alone and say in the header comment that only polygons are cut.

A test should build the Australian texture and check that the pixel at (61, 33) has the field colour, because it is white today. It should also build the sheet and check that the pixel at (96, 3), just left of the British flag, is black. A third check should confirm that the white still reaches the corners of the British flag's own rectangle, so that nobody later cures the spill by shortening the lines. Within that rectangle the geometry is unchanged, apart from possible rounding at the computed crossings.

@@ -2,7 +2,9 @@
  * Paints national and organisation flags as filled vector shapes onto an Image. Each drawing
  * function works in flag units, 0..1.5 across and 0..1 down, through a Pen. The Pen maps those
  * units onto a pixel rectangle and passes the mapped polygons and ellipses to Image::FillPolygon
- * and FillEllipse. PaintInto picks a drawing by index; PaintFlag builds the Pen for a rectangle;
+ * and FillEllipse. Polygons are first cut to the flag area, so none of them paints outside the
+ * rectangle; ellipses are passed on whole.
+ * PaintInto picks a drawing by index; PaintFlag builds the Pen for a rectangle;
  * BuildFlagSheet and BuildFlagTexture call PaintFlag on fresh black images. Later shapes blend
  * over earlier ones, so the order of calls inside each flag is its layering.
  */
@@ -15,6 +17,42 @@
 namespace assetgen {
 
 namespace {
+
+// How far p lies inside one edge of the flag area, in flag units; negative outside it. Edges 0 to
+// 3 are left, right, top and bottom.
+float DistanceInside(int edge, Vec2 p) {
+    switch (edge) {
+    case 0:
+        return p.u;
+    case 1:
+        return 1.5f - p.u;
+    case 2:
+        return p.v;
+    default:
+        return 1.0f - p.v;
+    }
+}
+
+// Cuts an outline in flag units to the flag area, one edge after the other. An outline that lies
+// inside comes back unchanged; one that lies wholly outside comes back empty.
+std::vector<Vec2> CutToFlag(std::vector<Vec2> outline) {
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // The side that ends at point i; the one ending at point 0 starts at the last point.
+            Vec2 from = outline[(i + outline.size() - 1) % outline.size()], to = outline[i];
+            float fromInside = DistanceInside(edge, from), toInside = DistanceInside(edge, to);
+            if ((fromInside < 0.0f) != (toInside < 0.0f)) {
+                // The side crosses the edge: add the crossing point.
+                float t = fromInside / (fromInside - toInside);
+                kept.push_back({from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t});
+            }
+            if (toInside >= 0.0f) kept.push_back(to);
+        }
+        outline = kept;
+    }
+    return outline;
+}
 
 // Draws in flag units: x 0..1.5 across, y 0..1 down, whatever the pixels.
 struct Pen {
@@ -36,8 +74,12 @@
         Poly({{ax, ay}, {bx, ay}, {bx, by}, {ax, by}}, c);
     }
     void Poly(const std::vector<Vec2>& points, Rgba c) const {
+        // The cut is made in this pen's own units, so a flag drawn inside another one stops at the
+        // edges of its box.
+        std::vector<Vec2> cut = CutToFlag(points);
+        if (cut.size() < 3) return;
         std::vector<Vec2> mapped;
-        for (Vec2 p : points) mapped.push_back(P(p));
+        for (Vec2 p : cut) mapped.push_back(P(p));
         image.FillPolygon(mapped, c);
     }
     void Disc(float cx, float cy, float r, Rgba c) const {
@@ -50,7 +92,8 @@
         float dx = b.u - a.u, dy = b.v - a.v, length = std::sqrt(dx * dx + dy * dy);
         // (nx, ny) is the unit normal of a→b times half the thickness, so the four corners make a
         // band of the full thickness centred on the segment; a and b must differ or length is
-        // zero.
+        // zero. The ends are square, so a line run into a corner of the flag reaches past its
+        // edges there; Poly cuts that part off.
         float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
         Poly({{a.u + nx, a.v + ny}, {b.u + nx, b.v + ny}, {b.u - nx, b.v - ny}, {a.u - nx, a.v - ny}}, c);
     }
@@ -76,6 +119,8 @@
 void UnionJack(const Pen& pen) {
     Rgba blue = Opaque(0x012169), red = Opaque(0xC8102E);
     pen.Rect(0.0f, 0.0f, 1.5f, 1.0f, blue);
+    // The saltire runs from corner to corner and fills the corners; its square ends are cut at the
+    // flag's edges.
     pen.Line({0.0f, 0.0f}, {1.5f, 1.0f}, 0.2f, White);
     pen.Line({0.0f, 1.0f}, {1.5f, 0.0f}, 0.2f, White);
     // The red diagonals sit off-centre, each on the clockwise side of the white.
@@ -186,7 +231,8 @@
 
 void Australia(const Pen& pen) {
     pen.Rect(0.0f, 0.0f, 1.5f, 1.0f, Opaque(0x00008B));
-    // The Union Jack fills the top-left quarter, 0.75 by 0.5 units.
+    // The Union Jack fills the top-left quarter, 0.75 by 0.5 units, and is cut at its edges, so
+    // its saltire leaves no white on the blue field.
     UnionJack(pen.Inside(0.0f, 0.0f, 0.75f, 0.5f));
     pen.Star(0.375f, 0.75f, 0.15f, 0.065f, 7, White);
     pen.Star(1.125f, 0.83f, 0.075f, 0.033f, 7, White);
